When a signal stops `--synthesize`, the recording made so far is kept, but the program prints nothing about it. The user sees only an exit code and cannot tell how much was saved or where. The report of a finished run also names only the last file, so a series split over several files looks like one.

Please have an interrupted run report how many seconds it kept out of those requested, and into which files. Both reports should give the first file, the last file and the file count when there are several. Exit codes and the report for a single-file run should stay as they are.

There are two gaps here, and both concern what the user learns about the files a run leaves behind. After `recorder.Stop()`, a caught signal with `failed` false leads straight to `return ShutdownSignals::ExitCode(signal)`. The series is kept on purpose, yet nothing is written to `out`. The finished run does print a line, but the only path in it is `recorder.CurrentFileName()`, which is the file the recorder was on at the end.

The second gap matters because the recorder writes a numbered series of files, each of limited length. On a long request, the name in the report is the tail of the series. Someone who copies that one path away loses the beginning of the recording, and nothing in the line hints that other files exist.

Take a request for 10 seconds at 250 kHz, centred on 14150000 Hz, interrupted by SIGINT after 800 units of 1024 frames. Today the program returns 130 and prints nothing from this function. With the new report it still returns 130, and it prints that it kept 3.3 of 10.0 s of 250 kHz at 14150000 Hz, followed by the elapsed time and the file. The 3.3 comes from 819,200 frames divided by 250,000 per second, which is 3.2768.

For the finished case, suppose a run starts on `band_001.wav` and ends on `band_003.wav`. The present line ends in "into band_003.wav". The new one ends in "into band_001.wav to band_003.wav (3 files)". When the first and last names are equal, the text is just that name, so a single-file run prints the same line as before. That matters for any script that reads it.

The length kept needs its own counter. The obvious candidate is `frames`, the return value of `SynthesizeBand`, but whether that includes the run on which the sink asked to stop still has to be checked. It can also include a tail shorter than 1024 frames, which the sink never hands to the recorder. I therefore count 1024 in `written` next to each `recorder.Write` call. A write that fails in the middle would be counted too, but then the recorder is probably no longer recording, `failed` is true, and the interrupted report is not reached.

I leave the finished report on `frames`. Switching it to `written` would be slightly stricter, since 2,500,000 frames hold 2441 whole units and 416 frames beyond them. It would also change the printed seconds for some very short runs, and nobody needs that difference here. Both reports share one small helper for dividing frames by the rate, so the arithmetic exists once.

For the first file name, I take `CurrentFileName()` right after `Start` has succeeded. The alternative is to rebuild it from `o.synthesize` with the series functions, but asking the recorder means the report names the file it really opened. The file count comes from the numbers that `ParseWavSeriesPath` reads from the first and last names, which is 3 - 1 + 1 for the example. Comparing the current name after each unit would also give a count, but it would query the recorder's name for every 1024 frames just to produce one number at the end.

The interrupted report goes to `out`, not `err`. It is the result of the run, like the finished line, whereas `err` carries the messages about failures. It opens with "interrupted", so it cannot be mistaken for a complete recording. The elapsed time is now taken directly after `Stop`, because both reports use it. In the finished case only the signal and failure checks used to sit between those two moments, so the figure is practically the same.

Some edge cases are worth stating. If the signal arrives after the last unit but before the check, the run still counts as interrupted, as it does today, and the report can honestly say 10.0 of 10.0 s. If the request is shorter than one unit and a signal is caught, it reports 0.0 s kept, which is correct because no unit reached the recorder. A recorder failure combined with a signal still skips this branch and goes down the failure path, so no report claims that files were kept when that path is about to remove them.

A test should raise a signal during a run and check three things: the exit code is still 128 plus the signal number, `out` holds one line starting with "interrupted", and the seconds in it agree with the sample bytes in the file. A second test should pin the single-file finished line, elapsed time aside. The multi-file wording is expensive to reach with a real recording because it needs a long request, so that check probably belongs in a slower test. The comment at the top also needs to mention the report, since it describes what a signal does.

@@ -3,7 +3,8 @@
  * loads the band scenario and starts the recorder. The synthesized frames then go to the recorder
  * in whole units, and the recorder is stopped whatever the outcome. On a failure, or when no
  * frames were made, the series' files are removed. A signal caught during a run that did not fail
- * keeps what was written and returns the signal's exit code.
+ * keeps what was written, reports how much of the requested length that is, and returns the
+ * signal's exit code. The reports name the first and the last file when the series has several.
  */
 #include "CliSynthesize.h"
 
@@ -17,6 +18,24 @@
 #include "SettingsRecord.h"
 
 namespace velorix {
+
+namespace {
+
+// The files a run left, as its report names them: the one file, or the first and the last with
+// their count when the recorder went on to further files. "band_001.wav" and "band_003.wav" give
+// "band_001.wav to band_003.wav (3 files)".
+std::string SeriesText(const std::string& first, const std::string& last) {
+    if (first == last) return first;
+    const int count = ParseWavSeriesPath(last).number - ParseWavSeriesPath(first).number + 1;
+    return first + " to " + last + " (" + std::to_string(count) + " files)";
+}
+
+// How long `frames` play at `rateKHz`: 2,500,000 frames at 250 kHz are 10.0 s.
+double PlayingSeconds(uint64_t frames, double rateKHz) {
+    return static_cast<double>(frames) / (rateKHz * 1000.0);
+}
+
+}  // namespace
 
 int SynthesizeRecording(const CliOptions& o, const ShutdownSignals& signals, std::FILE* out,
                         std::FILE* err) {
@@ -62,6 +81,10 @@
                      recorder.LastError().c_str());
         return 1;
     }
+    // The recorder moves on to further files by itself; the reports need the one it began with.
+    const std::string firstFile = recorder.CurrentFileName();
+    // Frames handed to the recorder, which a run cut short reports as kept.
+    uint64_t written = 0;
     // The recorder takes whole units of 1024 frames, as the board hands them.
     const auto start = std::chrono::steady_clock::now();
     const uint64_t frames = sim::SynthesizeBand(
@@ -69,8 +92,10 @@
         [&](const uint8_t* f, size_t count) {
             // Frames are 6 bytes apart here. A tail shorter than 1024 frames is not written: a
             // count of 2500 writes units at 0 and 1024 and leaves 452 frames out.
-            for (size_t at = 0; at + 1024 <= count; at += 1024)
+            for (size_t at = 0; at + 1024 <= count; at += 1024) {
                 recorder.Write(f + at * 6, 1024);
+                written += 1024;
+            }
             return recorder.IsRecording() && signals.Caught() == 0;
         },
         error, 1024);
@@ -78,10 +103,18 @@
     // follows.
     const bool failed = !recorder.IsRecording();
     recorder.Stop();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A signal sets the exit code only when the recorder had not failed; a failure is reported as
     // one.
-    if (const int signal = signals.Caught(); signal != 0 && !failed)
+    if (const int signal = signals.Caught(); signal != 0 && !failed) {
+        // The length kept is that of the units written, set against the length asked for.
+        std::fprintf(out,
+                     "interrupted, kept %.1f of %.1f s of %.0f kHz at %lld Hz in %.1f s into %s\n",
+                     PlayingSeconds(written, s.outputRateKHz), req.seconds, s.outputRateKHz,
+                     centre, wall, SeriesText(firstFile, recorder.CurrentFileName()).c_str());
         return ShutdownSignals::ExitCode(signal);
+    }
     if (frames == 0 || failed) {
         // The synthesis error is preferred; the recorder's is shown only when there is none.
         std::fprintf(err, "velorix-cli: %s\n",
@@ -98,12 +131,9 @@
         }
         return 1;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The seconds come from frames over the rate: 2,500,000 frames at 250 kHz print 10.0 s.
     std::fprintf(out, "synthesized %.1f s of %.0f kHz at %lld Hz in %.1f s into %s\n",
-                 frames / (s.outputRateKHz * 1000.0), s.outputRateKHz, centre, wall,
-                 recorder.CurrentFileName().c_str());
+                 PlayingSeconds(frames, s.outputRateKHz), s.outputRateKHz, centre, wall,
+                 SeriesText(firstFile, recorder.CurrentFileName()).c_str());
     return 0;
 }
 
